When a LOG_MSG statement test fails, its output is hard to use. The table-driven checks print two long INSERT texts and a table position, without showing where the texts differ or what the row tried. The checks for inputs that must give no statement carry no description, and their comment calls a blank connection a blank message. The comment on failing calls runs three separate situations together. Make these failures state the case in words and point to the first difference, and correct the comments. What is checked must stay the same.

The table-driven tests here compare whole INSERT statements with EXPECT_EQ and append only row.where, the table's file and line. That is enough to detect a regression but poor at explaining one. The statement carries up to five message pieces of 255 characters, so a failure can print two texts of well over a thousand characters each, and the reader has to find the one place where they differ.

The context is thin as well. In the test of user and type values, both checks in the loop end with the same row.where, although one tries the value as the user and the other as the type. The printed expressions do differ, but only by the position of id among the arguments of Statement and of row[1] among those of Expected. The value itself never appears as a value, so the reader has to open the table and look up the line. The date test has the same problem with its kind and locale.

The test for inputs that write nothing has an outright mistake in its text. Its comment lists "a message of one space", but the call it describes is Statement("x", "SQLSERVER", user, type, Variant(" ")). The message there is "x", and the single space is the last argument, which is the connection. The test's own name mentions kind, connection and message, so the check is right and the comment is wrong. Anyone who trusts the comment concludes that a blank message is covered and a blank connection is not, which is the reverse of what the call does.

The comment in the last test is true in spirit but misleading to read. "Once the scripted database fails" sounds as if the missing folder and the array arguments depended on that failure. They are three independent situations: a statement that fails in the database, a connection that cannot be opened, and arguments that are all arrays. Each deserves its own short comment and its own failure message.

For the comparisons I want one small function, SameStatement, which returns a googletest AssertionResult. It succeeds on exactly the condition EXPECT_EQ uses for two strings, which is equality. On failure it gives the offset where the texts part, a 60-character extract of each that starts up to 20 characters before that offset, and then both texts in full. Keeping the full texts matters, because EXPECT_EQ prints them today and no information should be lost.

I considered only adding more words after each EXPECT_EQ. That would fix the missing context but not the search for the difference, and the long texts are the worst part of the output. Splitting the statement into fields and comparing them one by one would point at the column, but it would need a parser inside the test, and such a parser could hide a change in spacing. The exact text is the thing under test, so a comparison of whole strings remains right. The type has to be written ::testing::AssertionResult with the leading colons, because this code sits in the tmxcnh namespace, which has a testing namespace of its own.

Take the short texts "1 , 0 " and "1 , null " as an example. Under EXPECT_EQ both are printed and the reader compares them. SameStatement reports offset 4, because the first four characters agree, and since 4 is below 20 both extracts start at the beginning. If two long statements first differ at offset 300, the extracts start at offset 280 and run for 60 characters, which leaves 40 characters from the difference onwards. EXPECT_EQ gives no such position.

The edge cases of that function are about bounds. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the offset equals its length. The start of the extract is never greater than the offset, so it never exceeds the length of either text, and substr cannot throw. Offsets count bytes, so an accented character may be cut in two at the edge of an extract. I therefore pass the extracts and the full texts through PrintToString, which quotes them and escapes bytes that do not print.

The messages after the comparisons then say what the row tried. The date test names the kind and the locale code. The user and type test uses Describe, which already exists for messages and tests and gives text such as Integer 10, and it adds whether the value stood as the user or as the type and what must be written for it. The pieces test states how many bytes the message has and how many pieces are expected, which shows at once whether a failing row sits near a cut.

The checks that expect an empty text can stay as EXPECT_EQ, because one side is empty and there is no difference to search for. They only need a sentence each, and the sentence for the fifth-argument case must say connection. I do not add a case for a message of one space, although the old comment claims one. How such a message is cleaned would still have to be checked, and this work is about making the existing checks speak clearly.

In the last test, the call after FailAt(2, "disco cheio") is the one that meets the failure, since the first call has already sent statement 1. I say that in the comment, because the number 2 is otherwise unexplained. All the inputs and expected values stay as they are, so the tests should pass exactly when they pass today. The new wording can be confirmed by temporarily altering an expected value and reading the output, which is also the simplest way to verify the reported offset.

@@ -44,13 +44,34 @@
   return sql;
 }
 
+// Whether the statement built is the one expected. With five pieces of 255 characters both are too
+// long to compare by eye, so a failure first shows the place where they part, then both in full.
+::testing::AssertionResult SameStatement(const std::string& built, const std::string& expected) {
+  if (built == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < built.size() && at < expected.size() && built[at] == expected[at]) ++at;
+  // The 20 characters before the difference tell which part of the statement it is in.
+  const size_t from = at < 20 ? 0 : at - 20;
+  const auto around = [from](const std::string& sql) {
+    return ::testing::PrintToString(sql.substr(from, 60));
+  };
+  return ::testing::AssertionFailure()
+         << "the statements part at offset " << at << "\n"
+         << "  built, around it:    " << around(built) << "\n"
+         << "  expected, around it: " << around(expected) << "\n"
+         << "  built, in full:      " << ::testing::PrintToString(built) << "\n"
+         << "  expected, in full:   " << ::testing::PrintToString(expected) << "\n";
+}
+
 TEST(LogMsg, TheDateDependsOnTheExactDatabaseKind) {
   // The clock is fixed at 2004-03-05 14:30:45. Each row then gives the locale, the kind and the
   // exact date term, separator included.
   ScopedClock clock([] { return CivilTime{2004, 3, 5, 14, 30, 45}; });
   for (const testing::TableRow& row : testing::ReadTableFile("common/log_msg_dates.txt", 3, 3)) {
     ScopedLocale scoped(row[0] == "0409" ? Locale::kUnitedStates : Locale::kBrazil);
-    EXPECT_EQ(Statement("Falha", row[1]), Expected("1", "5", row.Text(2), {"Falha"})) << row.where;
+    EXPECT_TRUE(SameStatement(Statement("Falha", row[1]),
+                              Expected("1", "5", row.Text(2), {"Falha"})))
+        << row.where << ": the date for kind \"" << row[1] << "\" under locale " << row[0];
   }
 }
 
@@ -59,11 +80,12 @@
   // statement must carry in its place.
   for (const testing::TableRow& row : testing::ReadTableFile("common/log_msg_ids.txt", 2, 2)) {
     const Variant id = row.Value(0);
-    EXPECT_EQ(Statement("x", "SQLSERVER", id), Expected("1", row[1], " GETDATE() , ", {"x"}))
-        << row.where;
-    EXPECT_EQ(Statement("x", "SQLSERVER", Variant::Integer(5), id),
-              Expected(row[1], "5", " GETDATE() , ", {"x"}))
-        << row.where;
+    EXPECT_TRUE(SameStatement(Statement("x", "SQLSERVER", id),
+                              Expected("1", row[1], " GETDATE() , ", {"x"})))
+        << row.where << ": " << Describe(id) << " as the user must be written " << row[1];
+    EXPECT_TRUE(SameStatement(Statement("x", "SQLSERVER", Variant::Integer(5), id),
+                              Expected(row[1], "5", " GETDATE() , ", {"x"})))
+        << row.where << ": " << Describe(id) << " as the type must be written " << row[1];
   }
 }
 
@@ -72,18 +94,23 @@
   for (const testing::TableRow& row : testing::ReadTableFile("common/log_msg_pieces.txt", 2, 6)) {
     std::vector<std::string> pieces;
     for (size_t i = 1; i < row.fields.size(); ++i) pieces.push_back(row.Text(i));
-    EXPECT_EQ(Statement(row.Text(0)), Expected("1", "5", " GETDATE() , ", pieces)) << row.where;
+    EXPECT_TRUE(SameStatement(Statement(row.Text(0)),
+                              Expected("1", "5", " GETDATE() , ", pieces)))
+        << row.where << ": a message of " << row.Text(0).size() << " bytes, pieces expected: "
+        << pieces.size();
   }
 }
 
 TEST(LogMsg, NothingIsWrittenWithoutKindConnectionOrMessage) {
   const Variant user = Variant::Integer(5), type = Variant::Integer(1);
-  // A kind of only spaces, a message of one space, a message made only of these characters and an
-  // empty message each give no statement.
-  EXPECT_EQ(Statement("x", "  "), "");
-  EXPECT_EQ(Statement("x", "SQLSERVER", user, type, Variant(" ")), "");
-  EXPECT_EQ(Statement("'<>();%&+\""), "");
-  EXPECT_EQ(Statement(""), "");
+  // One blank kind, one blank connection (the last argument) and two messages with nothing to
+  // write each give no statement.
+  EXPECT_EQ(Statement("x", "  "), "") << "a kind of only spaces must give no statement";
+  EXPECT_EQ(Statement("x", "SQLSERVER", user, type, Variant(" ")), "")
+      << "a connection of one space must give no statement";
+  EXPECT_EQ(Statement("'<>();%&+\""), "")
+      << "a message of only quotes, brackets and the signs ; % & + must give no statement";
+  EXPECT_EQ(Statement(""), "") << "an empty message must give no statement";
 }
 
 TEST(LogMsg, TheRowIsWrittenOnTheConnectionGivenAndNeverFailsItsCaller) {
@@ -92,14 +119,18 @@
   Variant user = Variant::Integer(5), type = Variant::Integer(1), message = "Falha";
   gGrava_Log_Msg(kind, connection, user, type, message);
   EXPECT_EQ(database.statements(), std::vector<std::string>{Statement("Falha")});
-  // Once the scripted database fails with "disco cheio", a missing folder and all-array arguments
-  // still reach no caller as an exception.
+  // The call above sent statement 1, so the next call is the one that fails in the database.
   database.FailAt(2, "disco cheio");
-  EXPECT_NO_THROW(gGrava_Log_Msg(kind, connection, user, type, message));
+  EXPECT_NO_THROW(gGrava_Log_Msg(kind, connection, user, type, message))
+      << "a statement that fails in the database must not reach the caller";
+  // A connection that cannot be opened, because the folder of its database does not exist.
   Variant nowhere = "Driver=SQLite3;Database=/no/such/folder/x.db";
-  EXPECT_NO_THROW(gGrava_Log_Msg(kind, nowhere, user, type, message));
+  EXPECT_NO_THROW(gGrava_Log_Msg(kind, nowhere, user, type, message))
+      << "a connection that cannot be opened must not reach the caller";
+  // An array in place of every argument.
   Variant array = Variant::Array({});
-  EXPECT_NO_THROW(gGrava_Log_Msg(array, array, array, array, array));
+  EXPECT_NO_THROW(gGrava_Log_Msg(array, array, array, array, array))
+      << "arguments that are all arrays must not raise an error to the caller";
 }
 
 }  // namespace
